When the log file opens but its lines cannot be written, as on a full disk, `unused_because` still answers that all is well and no notice is given. Such a failure should be reported like a file that cannot be opened, so lost lines do not go unnoticed.

At the end of `write_batch`, `note_unused(std::nullopt)` runs as soon as the file is open, before any bytes go out. The result of `write_all` is then cast to void. The stored reason therefore only says whether the file could be opened. The header promises more: `unused_because` tells why the last write did not reach the file, or nothing when it did. The logging code passes that answer on, so on a full disk it gives a false all-clear while the lines are lost.

The natural fix is to write first and decide afterwards. `write_all` already returns a `Status` with the system's text, so a failure can go through `note_unused` exactly as a failed open does, and success clears the reason only once the whole batch is written. Keeping the early clear and setting the reason afterwards would briefly show a clean state during every failing batch, so I prefer to move the clear. I do not retry the lines: part of the batch may already be in the file, so a retry could duplicate lines, and the header accepts that a full disk loses them.

The system's text alone does not say which file is meant, so I put the path in front. Suppose the file is `/tmp/x/roamdesk.log` and a batch holding `hello` meets a full disk. Today `unused_because` gives `std::nullopt`; afterwards it gives `/tmp/x/roamdesk.log: No space left on device`, assuming that is the system's wording. If the next batch `again` is written in full, the reason becomes `std::nullopt`, as it does today.

Callers will notice that the unused notice can now also come from a failed write. It is still given once at most, because `told_unused_` stays set, so a write failure after an announced open failure is stored without a second notice. A batch without lines hands `write_all` an empty string, which probably succeeds at once, though that should be checked. A test could lower the process's file size limit with its signal ignored, append a line, flush, and expect a reason that starts with the file's path; raising the limit and appending again should clear it.

@@ -2,9 +2,10 @@
  * A single writer thread, started in the constructor, drains a bounded queue that append fills
  * from any thread. The mutex guards the queue, the dropped count, the writing flag and the unused
  * reason. Each batch reopens the private folder and the file, rotating first once the file has
- * reached max_bytes, so a removed or replaced file is noticed on the next batch. flush waits on
- * written_ until the queue is empty and no batch is in flight. The destructor sets stopping_ and
- * joins only after the queued lines are written.
+ * reached max_bytes, so a removed or replaced file is noticed on the next batch. A batch whose file
+ * cannot be opened, or does not take all of its bytes, is not tried again; it leaves its reason for
+ * unused_because. flush waits on written_ until the queue is empty and no batch is in flight. The
+ * destructor sets stopping_ and joins only after the queued lines are written or lost.
  */
 #include "core/log_file.h"
 
@@ -135,12 +136,17 @@
     note_unused(file.error());
     return;
   }
+  std::string bytes;
+  for (std::string& line : lines) bytes += std::move(line) + "\n";
+  const Status status = write_all(file.value().get(), bytes);
+  if (!status) {
+    // A full disk still opens the file. The system's text does not name it, so the path goes first.
+    note_unused(path.string() + ": " + status.error());
+    return;
+  }
   // Success clears the reason, so unused_because reflects the latest batch; told_unused_ stays
   // set, so a later failure is stored but not announced again.
   note_unused(std::nullopt);
-  std::string bytes;
-  for (std::string& line : lines) bytes += std::move(line) + "\n";
-  (void)write_all(file.value().get(), bytes);
 }
 
 void LogFile::note_unused(std::optional<std::string> why) {
